A JSON document that starts with a UTF-8 byte order mark is refused today, even when the text after the mark is valid. Some editors add that mark on saving, so a hand-edited tree file can stop loading. Such a document should read exactly as it would without the mark. A document starting with a UTF-16 byte order mark should still be refused, but with an error that names the encoding as the problem.

`document()` goes straight to `parse_value(0)`, so whatever stands first in the text is taken as the start of the value. A UTF-8 byte order mark, the bytes EF BB BF, is neither JSON white space nor the start of any JSON value. The parser therefore probably refuses it as an unexpected character. That message helps little, because the mark is invisible in most editors and the file looks correct. `parse_json` is what the tree file reader calls on its text, so one save in such an editor is enough to make a tree file unreadable.

The mark has a meaning only at the very start of the text, so I want to handle it once, in `document()`, before the first value. I could teach `skip_space` about it instead, but the parser probably uses that method between tokens too, and a mark in the middle of a document would then pass silently. Stripping the mark in the caller would leave any other user of `parse_json` with the same problem. `take` already suits the check, since it moves the cursor only on a full match. A text that holds just part of the mark leaves the cursor at the start and goes on to `parse_value(0)` as it does now.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so a text that starts with one of these pairs is certainly not something this parser can read. Converting it would be a much larger feature, and nothing here calls for it. A clear refusal costs little, though, and tells the user to save the file again as UTF-8. UTF-32 in little-endian order also starts with FF FE, so the message says that the document looks like UTF-16 rather than stating it as fact. The error still goes through `fail`, so callers that catch `JsonError` need no change.

Take the bytes EF BB BF followed by `[1]`. Today `parse_value(0)` starts on EF and the document is refused. With the new step the cursor stands on the bracket when `parse_value(0)` is called, and the result is an array with the single number 1. For FF FE followed by any text, the document is refused today as well, but the message becomes "the document looks like UTF-16, expected UTF-8", with the line that `fail` adds. No newline comes before that point, so this should be line 1.

Tests should pin down that a marked document gives the same value as the unmarked one, and that both UTF-16 marks throw `JsonError` with the new text. A document consisting of the UTF-8 mark alone must still be an error, because no value follows it. A second mark directly after the first should also be refused, since only one is skipped. A mark after leading white space gets no special treatment either, because the check looks only at the first bytes of the text.

@@ -20,12 +20,20 @@
 // refused. Raising the limit raises the stack needed, as each level adds a parse_value frame.
 constexpr int kDeepestNesting = 2000;
 
+// The byte order marks that some editors put before the text. The UTF-8 one says nothing about the
+// content and is skipped. The UTF-16 ones, for little-endian and big-endian text, cannot occur in
+// UTF-8, so they show that the document is in an encoding that the parser does not read.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Good for one document only, since the cursor is never set back to the start.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
   JsonValue document() {
+    skip_byte_order_mark();
     JsonValue value = parse_value(0);
     skip_space();
     if (position_ != text_.size()) fail("unexpected text after the end of the document");
@@ -44,6 +52,19 @@
            (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n' ||
             text_[position_] == '\r')) {
       ++position_;
+    }
+  }
+
+  // Called once, with the cursor at the very start of the text. A mark anywhere else is not white
+  // space in JSON, so skip_space does not know about it. Only one mark is skipped, and a document
+  // without any is left as it is.
+  void skip_byte_order_mark() {
+    if (take(kUtf8Mark)) return;
+    // Without this check the user would only be told of an unexpected character, which is hard to
+    // understand when the file looks correct in an editor. UTF-32 in little-endian order starts
+    // with the same two bytes as UTF-16, hence "looks like".
+    if (take(kUtf16LittleMark) || take(kUtf16BigMark)) {
+      fail("the document looks like UTF-16, expected UTF-8");
     }
   }
 
